The provider probe tests leave important promises unpinned. The rule that the HTTP status outranks the "ok" field is shown only by a reply without that field, never by one that contradicts the status. The table of service replies checks neither what was sent nor whether anything was stored. Blank keys are tried only as three spaces and only with tidily typed providers. Please cover these, along with a rejected key while another one is stored, and a probe that succeeds after an earlier one found no service. A regression here could save or send the wrong key unnoticed.

The probe is the settings page's way of trying a key before saving it. Its declaration promises that it asks the running service with the typed or stored key and stores nothing. That gives three things to observe for each call: the reply the page gets, the request the service gets, and what the app keeps afterwards. The present tests look at each of these somewhere, but rarely together.

The table of service replies is the clearest example. Its loop starts a `ProbeServer`, sets the port, invokes `test_provider` and compares only the outcome and the text. The server records its requests, yet the loop never asks for them. A command that repeated the request after a 502, or that sent another key than the typed one, would pass every row. A command that saved the typed key after a 401 would pass as well.

The rule about the "ok" field has a similar hole. The comment says that the HTTP status decides, "as the 204 case without one shows". A missing field cannot show that the field is ignored. An implementation that treats an explicit false as a failure, and a missing value as fine, still satisfies the 204 case. Only a body whose field disagrees with the status tells the two rules apart.

Take status 200 with the body `{"ok":false,"message":"quota used up"}`. The present comment predicts success, but its 204 evidence would not expose code that consults the field. With the new row, the expected outcome is a success whose text is "quota used up", so such code fails at the `has_value()` comparison. The mirror row is status 401 with `{"ok":true,"message":"key expired"}`, which must be an error with the text "key expired".

The text rules deserve the same treatment on the success side. The rows for a null "message" beside "error" and for an array body carry the statuses 500 and 400. I repeat both bodies with status 200 and expect success with the general text 探测失败. I also add a 200 reply with both members as strings, where "message" wins, and a 500 reply that has only the "ok" field. I stay with statuses that the table already uses, because I have no basis here for stating how a redirect is handled.

Once the same body appears under two statuses, `SCOPED_TRACE(c.body)` no longer identifies the failing row. The trace therefore needs the status in front of the body. The comment above the test must change too, since it speaks of "the 500 case" and there are now two of them.

For the request, `sent()` already does what I need: it reports a wrong count without stopping the test and parses the body. Calling it for every row checks both that exactly one request went out and what it contained. I use the provider "gemini" and the model "m" in this loop instead of "openai" with an empty model. The raw body in the next test already pins "gemini" as the value that is sent, while I would only be assuming the form of the other one. The call with "openai" and no model stays in use in the two tests about a missing service.

For storage, a small fixture method is better than repeating two assertions. It takes the number of entries that the test itself put into the credential store, compares it with `store_->size()`, and checks that `config_text()` is empty. Counting entries is stronger than looking up one name, because it also catches a key saved under an unexpected name. It does not notice an overwritten value, so the tests that store a key beforehand still compare that value through `keychain()`.

A second helper sets the port and invokes the command. Almost every test needs this pair of steps, and forgetting the port would leave it at 0, so the probe would not be sent at all. I considered setting the port in `SetUp()` instead, but the server differs from one iteration to the next, so the port has to follow the server that is passed in. The two tests about a missing service still set the port by hand for their first call, because there the unusual port value is the point.

The blank key test has two limits: the typed key is always three spaces, and "ark", "custom" and "unknown" are all lower case without surrounding spaces. The test therefore cannot show that the stored key is looked up under the tidied name. I give each case its own typed key and add an empty string for "gemini" as well as a space with a tab for "  GEMINI".

Consider that last case with "gemini-second" stored under `provider.gemini`. If the lookup used the provider exactly as typed, it would search for a name with two spaces and capitals, find nothing, and send an empty key. The present cases pass with such a lookup for "ark", since both names are equal there. The new case expects "gemini-second" in the request and fails otherwise. Its value differs from the earlier "gemini-first", so a key left over from the previous iteration cannot satisfy it.

In that test I compare the entry of the current provider with what the case stored, instead of counting entries. The store fills up over the iterations, so a count would need bookkeeping. The secret store's contract also mentions two names for the apimart key and copying to the newer one. Comparing the entry directly does not depend on that. The comment on `id` says that it differs from the typed provider in the last case, so it has to be reworded.

A rejected key gets a test of its own, because two mistakes are tempting there. The command could fall back to the stored key after a 401, or it could save the typed one. With "stored-key" in the store and "bad-key" typed, the test expects the service's own error text, a single request that carries "bad-key", and an unchanged store with one entry. A fallback would show up as a second request.

Finally, both tests about a missing service end at the error, although the user's next step is to try again. After port 0, I send the same call with the real port and expect `{"ok":true,"message":"ok"}` and one recorded request. After the refused connection, I start another server and expect its single request too. `current_port` reads the slot each time it is called, so this should hold without timing assumptions, and it pins that a failed probe does not block the next one. No case waits for a launch in progress, so the tests stay free of deliberate delays.

@@ -22,6 +22,19 @@
 
 class ProbeTest : public CommandsTest {
  protected:
+  // Points the app at `server` and asks for the probe, as the settings page does.
+  Result<platform::Json> probe(const ProbeServer& server, json args) {
+    state_->service.port.set(server.port());
+    return invoke("test_provider", std::move(args));
+  }
+
+  // A probe stores nothing, whatever its outcome: the credential store has as many entries as the
+  // test put there itself, and no desktop.json was written.
+  void expect_nothing_stored(std::size_t put_by_test) {
+    EXPECT_EQ(store_->size(), put_by_test);
+    EXPECT_FALSE(config_text());
+  }
+
   // The one request the server got, body parsed.
   json sent(const ProbeServer& server) {
     // A wrong count is reported without stopping the test, and null is returned if there is
@@ -36,9 +49,10 @@
   }
 };
 
-// The HTTP status decides between success and error, not the "ok" field, as the 204 case without
-// one shows. For the text, "message" wins over "error" when both are present, even if it is null:
-// the 500 case gives the general text and not "boom".
+// The HTTP status decides between success and error, not the "ok" field: it may be missing, as in
+// the 204 case, or contradict the status, as in the "quota used up" and "key expired" cases. For
+// the text, "message" wins over "error" when both are present, even if it is null: the two cases
+// with "boom" give the general text, one as an error and one as a success.
 TEST_F(ProbeTest, RepliesOfTheService) {
   struct Case {
     int status;
@@ -53,27 +67,38 @@
       {502, R"({"message":"upstream timed out","error":"x"})", false, "upstream timed out"},
       {500, R"({"message":null,"error":"boom"})", false, "探测失败"},
       {400, R"(["not", "an", "object"])", false, "探测失败"},
+      {200, R"({"ok":false,"message":"quota used up"})", true, "quota used up"},
+      {401, R"({"ok":true,"message":"key expired"})", false, "key expired"},
+      {500, R"({"ok":true})", false, "探测失败"},
+      {200, R"({"message":"fine","error":"x"})", true, "fine"},
+      {200, R"({"message":null,"error":"boom"})", true, "探测失败"},
+      {200, R"(["not", "an", "object"])", true, "探测失败"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    // Some bodies come with two statuses, so the body alone would not name the case.
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     ProbeServer server(c.status, c.body);
-    state_->service.port.set(server.port());
-    auto reply = invoke("test_provider", probe_args("openai", "sk-1"));
+    auto reply = probe(server, probe_args("gemini", "sk-1", "m"));
     ASSERT_EQ(reply.has_value(), c.ok) << (reply ? reply->dump() : reply.error());
     if (reply)
       EXPECT_EQ(reply->dump(), R"({"ok":true,"message":)" + json(c.text).dump() + "}");
     else
       EXPECT_EQ(reply.error(), c.text);
+    // One request whatever the reply: an error status is not tried again.
+    EXPECT_EQ(sent(server), (json{{"apiKey", "sk-1"},
+                                  {"baseUrl", ""},
+                                  {"model", "m"},
+                                  {"provider", "gemini"}}));
+    expect_nothing_stored(0);
   }
 }
 
 TEST_F(ProbeTest, SendsTheTrimmedTypedKeyAndTheRestAsTyped) {
   ProbeServer server(200, R"({"message":"ok"})");
-  state_->service.port.set(server.port());
   // A different key is stored beforehand, so the body below shows that the typed one takes
   // precedence.
   store_->put("quillory.app", "provider.gemini", "stored-key");
-  auto reply = invoke("test_provider", probe_args("  GEMINI", "  typed-key \t", " m ", ""));
+  auto reply = probe(server, probe_args("  GEMINI", "  typed-key \t", " m ", ""));
   ASSERT_TRUE(reply) << reply.error();
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -84,34 +109,54 @@
             R"({"apiKey":"typed-key","baseUrl":"","model":" m ","provider":"gemini"})");
   // Nothing is kept: not the typed key, not the model.
   EXPECT_EQ(keychain("provider.gemini"), "stored-key");
-  EXPECT_FALSE(config_text());
+  expect_nothing_stored(1);
+}
+
+TEST_F(ProbeTest, RejectedKeyLeavesTheStoredOneAlone) {
+  ProbeServer server(401, R"({"error":"API key rejected"})");
+  store_->put("quillory.app", "provider.gemini", "stored-key");
+  auto reply = probe(server, probe_args("gemini", "bad-key", "m"));
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error(), "API key rejected");
+  // sent() also counts the requests, so a second try with the stored key would show here.
+  EXPECT_EQ(sent(server), (json{{"apiKey", "bad-key"},
+                                {"baseUrl", ""},
+                                {"model", "m"},
+                                {"provider", "gemini"}}));
+  EXPECT_EQ(keychain("provider.gemini"), "stored-key");
+  expect_nothing_stored(1);
 }
 
 TEST_F(ProbeTest, BlankKeyFallsBackToTheStoredOneOrNothing) {
   struct Case {
     std::string provider;
     // The name under which the key is looked up and which is sent to the service. It differs from
-    // the typed provider in the last case, where "unknown" is treated as "apimart".
+    // the typed provider where "unknown" is treated as "apimart" and where "  GEMINI" is tidied.
     std::string id;
+    std::string typed_key;
     std::optional<std::string> stored;
     std::string expected_key;
   } cases[] = {
-      {"ark", "ark", "ark-stored", "ark-stored"},
-      {"custom", "custom", std::nullopt, ""},
-      {"unknown", "apimart", "apimart-stored", "apimart-stored"},
+      {"ark", "ark", "   ", "ark-stored", "ark-stored"},
+      {"custom", "custom", "   ", std::nullopt, ""},
+      {"unknown", "apimart", "   ", "apimart-stored", "apimart-stored"},
+      {"gemini", "gemini", "", "gemini-first", "gemini-first"},
+      {"  GEMINI", "gemini", " \t", "gemini-second", "gemini-second"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.provider);
+    SCOPED_TRACE("[" + c.provider + "] [" + c.typed_key + "]");
     ProbeServer server(200, R"({"message":"ok"})");
-    state_->service.port.set(server.port());
     if (c.stored) store_->put("quillory.app", "provider." + c.id, *c.stored);
-    // Three spaces count as no key, so for "ark" the request carries "ark-stored" from the entry
-    // "provider.ark". With nothing stored the request still goes out, with an empty key.
-    ASSERT_TRUE(invoke("test_provider", probe_args(c.provider, "   ", "m", "https://b.test")));
+    // Each typed key here counts as no key, so for "ark" the request carries "ark-stored" from the
+    // entry "provider.ark". With nothing stored the request still goes out, with an empty key.
+    ASSERT_TRUE(probe(server, probe_args(c.provider, c.typed_key, "m", "https://b.test")));
     EXPECT_EQ(sent(server), (json{{"apiKey", c.expected_key},
                                   {"baseUrl", "https://b.test"},
                                   {"model", "m"},
                                   {"provider", c.id}}));
+    // The blank key does not clear the stored one, and none appears where there was none.
+    EXPECT_EQ(keychain("provider." + c.id), c.stored);
+    EXPECT_FALSE(config_text());
   }
 }
 
@@ -124,6 +169,12 @@
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error(), "本机服务尚未启动。");
   EXPECT_TRUE(server.requests().empty());
+  expect_nothing_stored(0);
+  // The same call goes through once the port is known.
+  reply = probe(server, probe_args("openai", "sk-1"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->dump(), R"({"ok":true,"message":"ok"})");
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(ProbeTest, NothingListening) {
@@ -141,6 +192,12 @@
   // The text must go on after the prefix, so that the cause of the connection failure is passed
   // along.
   EXPECT_GT(reply.error().size(), std::string_view("无法连接本机服务：").size());
+  expect_nothing_stored(0);
+  // The failed probe does not stand in the way of the next one, made to a service that is there.
+  ProbeServer back(200, R"({"message":"ok"})");
+  reply = probe(back, probe_args("openai", "sk-1"));
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(back.requests().size(), 1u);
 }
 
 }  // namespace
